Closing a stream that has written a compound document leaves the record marked as kind 14, although the in-memory document it stood for is gone. `stream_close` promises that a record can be opened again. A second `stream_create` on such a record starts no new document, and every write to it then fails with status 5. After the close, the record should be an ordinary kind 5 record again, also when the document could not be written out, so that its file can be created and written anew. The statuses that closing returns should stay as they are.

Two functions end a compound document that is being written. `memory_write_finish` serves a save under way, and `memory_close` serves an ordinary close. Both hand the bytes to the `compound_write` hook, free `write_buffer.data` and reset `write_buffer`. Only `memory_write_finish` then sets `s->kind` back to `STREAM_KIND_COMPOUND`. `memory_close` leaves the record as `STREAM_KIND_MEMORY`, which now describes nothing, because the buffer behind that kind has been freed.

This matters because the kind decides whether a new document is started. In the stream layer, creating a file calls `memory_write_begin` only when the record's kind is `STREAM_KIND_COMPOUND`, and the start of a safe save makes the same test. The contract of `stream_close` says that the record keeps its names and can be opened again. A record closed through `memory_close` fails that test, so no write buffer is set up for it, and `memory_write` refuses the data at its `is_writer` check.

Take a record of kind 5 that is created, given 300 bytes and closed. At present the hook receives the 300 bytes, the close gives 0 if the hook and the release of the file both succeed, and `s->kind` is 14. If the record is created again, no buffer is started, and a second write of 300 bytes returns `IO_ERROR`, which is 5. Since creating truncates the file, the first document is probably lost as well. With the kind restored, the close gives the same 0 but leaves `s->kind` at 5. The second create then starts a fresh buffer, and the 300 bytes are accepted.

The smallest repair would be one more assignment in `memory_close`. I prefer to move the whole ending into one helper, `write_buffer_end`, which both functions call. The two copies of the same steps are how the difference arose, and a third step kept in two places could drift apart again. The helper takes the record and a `keep` argument, because a save that is rolled back must drop the bytes without calling the hook, whereas a close always wants them written. I also considered making the create path accept kind 14, but a readable memory stream has that kind too, so the test there would become ambiguous.

The failure case needs the same treatment. Suppose `compound_write` returns 0 during a close. Today the status becomes 5, the buffer is freed all the same, and the kind stays 14. The helper also returns 5 and frees the buffer, but it sets the kind to 5 regardless of the outcome. That is right, because no document is left in memory to retry from, and the only useful next step is to create the file again. `memory_write_finish` already behaves this way when its write fails.

The order inside `memory_close` needs a check, since the kind now changes before `stream_release_descriptor` runs. Its contract is to close whatever the record holds open and to clear the open flag, and it says nothing about the kind. A record finished by `memory_write_finish` is of kind 5 while its file is still open, so releasing a file from a record in that state is already normal. The rule for the returned status is unchanged: a failed document write takes precedence, and otherwise the result of the release is returned.

Readable memory streams are outside this change. For them `is_writer` should be false, so the helper is not called and the kind stays as it is on close. I leave that alone: the record does not say which kind it had before, and `stream_open_compound` sets kind 14 itself whenever it opens one. The early return for a stream that is not open also stays.

A test should create a kind 5 record, write to it, close it and expect `STREAM_KIND_COMPOUND` with `memory_write_capacity()` at 0. It should then create the same record again and expect a capacity of 5120, a successful write, and only the new bytes reaching the hook at the second close. A second case should make the hook fail, expect status 5 from the close, and check that the record can still be created afterwards. The save path needs its existing checks only, because `memory_write_finish` keeps its guard and its results.

@@ -45,6 +45,22 @@
     return false;
   write_buffer.capacity = static_cast<uint32_t>(capacity);
   return true;
+}
+
+// Ends the document being written through the record: with `keep` its bytes
+// go to the record's file as a compound document. The buffer is freed and
+// the record is of kind 5 again, whether or not the bytes could be written,
+// so that creating its file anew starts a new document. 0, or 5 when the
+// document could not be written.
+int write_buffer_end(StreamRecord *s, bool keep) {
+  int status = IO_OK;
+  if (keep && !foundation_hooks.compound_write(s->file, write_buffer.data,
+                                               static_cast<int32_t>(write_buffer.used)))
+    status = IO_ERROR;
+  mem_free_and_null(&write_buffer.data);
+  write_buffer = WriteBuffer{};
+  s->kind = STREAM_KIND_COMPOUND;
+  return status;
 }
 
 int memory_write(StreamRecord *s, const void *data, int32_t n) {
@@ -142,18 +158,12 @@
   return IO_OK;
 }
 
-// A written compound document goes to its file first; then the file and
-// the stream's own buffer are released.
+// A written compound document goes to its file first, which makes the
+// record one of kind 5 again; then the file and the stream's own buffer
+// are released.
 int memory_close(StreamRecord *s) {
   if (!(s->flags & STREAM_FLAG_OPEN)) return io_set_status(IO_OK);
-  int status = IO_OK;
-  if (is_writer(s)) {
-    if (!foundation_hooks.compound_write(s->file, write_buffer.data,
-                                         static_cast<int32_t>(write_buffer.used)))
-      status = IO_ERROR;
-    mem_free_and_null(&write_buffer.data);
-    write_buffer = WriteBuffer{};
-  }
+  int status = is_writer(s) ? write_buffer_end(s, true) : IO_OK;
   const int released = stream_release_descriptor(s);
   if (status == IO_OK) status = released;
   release_part(s);
@@ -190,14 +200,7 @@
 
 int memory_write_finish(StreamRecord *s, int keep) {
   if (s->kind != STREAM_KIND_MEMORY || !is_writer(s)) return IO_OK;
-  int status = IO_OK;
-  if (keep && !foundation_hooks.compound_write(s->file, write_buffer.data,
-                                               static_cast<int32_t>(write_buffer.used)))
-    status = IO_ERROR;
-  mem_free_and_null(&write_buffer.data);
-  write_buffer = WriteBuffer{};
-  s->kind = STREAM_KIND_COMPOUND;
-  return status;
+  return write_buffer_end(s, keep != 0);
 }
 
 int memory_write_begin(StreamRecord *s) {
